ExportDXF has an overload that hands its text to a ByteSink in pieces, and the export tests reach that overload only indirectly, by writing a file. So they do not show that a large drawing really arrives in more than one piece, or that the result reports the same omissions, names and split counts as the whole-text export. They also do not show what happens when the sink throws. Please cover this directly for the sample drawings, polylines with gaps, a drawing over a megabyte and a comma-decimal locale, so that a fault there is not mistaken for a file-writing fault.

ExportDXF comes in two forms. One returns the whole text in DxfExportResult. The other takes a ByteSink, gives it the text in pieces as it is made, and leaves the text in the result empty. The header describes the second form as otherwise the same as the first, and that is the promise I want the tests to hold.

AFileWrittenInPiecesIsTheWholeText is the test that comes nearest today. It draws 20000 lines, requires the text to be longer than 1000000 bytes, and then calls doc.WriteDXF on a path. WriteDXF probably uses the sink form underneath, so the pieces are exercised there, but only through a temporary file, a message box and a rename. A wrong byte found that way could come from the exporter or from the file code, and the test cannot tell which.

That test also takes the word "pieces" on trust. If the exporter gathered everything and called the sink once at the end, the file would still hold the right bytes. The reason for having a sink at all is that a large text need not be held whole, so a test named after pieces should fail in that case.

I therefore want to call the sink form directly. A small function, ExportInPieces, passes a lambda that appends each piece to a string and records the size of the largest one. It returns these together with the DxfExportResult. BYTE and ByteSink already arrive through doc/dxf.h, so the only new includes are the standard headers span and stdexcept.

On top of it, ExpectSameInPieces compares a drawing's export in pieces with the DxfExportResult a test already has. It checks the joined text, that the result's own text is empty, and then leftOut, layerNames, blockNames, splitPolylines and splitRuns. Checking the fields one by one is better than comparing only the text, because whoever calls the sink form reports to the user from these fields. When the texts differ, the message shows up to 200 characters of each from the first difference, since printing two whole drawings would help nobody.

One alternative is to make the fixture's Exported() use the sink form, so that all its callers would cover it at once. I reject that because those tests would then stop covering the whole-text form, and one fault would make many unrelated tests fail. Comparing the two forms beside each other keeps both covered and says plainly which property broke.

The read-back test is a good place for the comparison, because its loop already builds each sample drawing and holds the result in exported. Among the samples are one with nothing added, one with every kind of entity, and one whose layer and block names have to change. The last of these makes the two name maps worth comparing, since a map that returned every name unchanged would not match.

The polyline test with gaps needs the same comparison, because there the split counts are not zero. For a row whose polylines value is 3, once.splitPolylines is 1 and once.splitRuns is 3. With the new call, the export in pieces must report 1 and 3 as well. If the sink form left either count at 0, the comparison in this row would fail and name the row, without any message box being involved.

For the large drawing I move the loop into ManyLines, because a second test now needs the same lines. The values stay as they are. For i = 1 the line runs from (1/7, 1/3) to (1.5, 1) and is written. For i = 0 the end is at infinity, so the line is left out, and the same holds for every multiple of 17 up to 19992, which makes 1177 lines. Today the test compares only text and file. It will now also require the export in pieces to report exactly 1177 under "LINE (value not finite or too large)", so a record taken back after an earlier piece has gone out must still be counted.

To show that there really is more than one piece, I require the largest piece to be smaller than the whole text. A single call with everything would make the two sizes equal and fail. I do not fix a piece size or a number of pieces, because either would tie the test to a buffer size the exporter is free to change. The existing test already assumes that a text of this size is larger than one piece, so the new check states that assumption openly.

The sink may also throw. ReplaceFileWith is documented to stop its producer with an exception when the bytes pass the size limit, so an exception passing out through ExportDXF is an ordinary path and not an accident. The new test throws std::runtime_error on the first call in one round and on the second call in the other. In both rounds it expects the exception to reach the caller and the sink not to be called again.

In the first round nothing has been taken, so the collected text is empty. In the second round it holds the first piece, and that must be how the whole text begins, and be shorter than it. Checking for a prefix pins the order of the pieces without depending on where they are cut. After both rounds the same drawing is exported once more and compared with the result from before, so that a broken-off export must leave nothing behind that changes the next one.

The locale test compares Exported() under de_DE.UTF-8 with the text made in the C locale. I add the export in pieces beside it, within the same scope, so that it runs while snprintf still writes 1.5 as "1,5". If the sink form formatted a number through the locale, its text would differ from inC. The check needs nothing more, because inC is already the reference there.

Nothing in the program changes, and the existing checks stay with their present expectations. The opening comment lists what the tests cover, so it gains the new property. The one point I take from documentation and not from code is that nothing inside the exporter catches the sink's exception. The description of ReplaceFileWith relies on exactly that, so I consider it safe to pin down.

@@ -1,5 +1,6 @@
-// DXF export: what the file holds, what is left out and reported, and that a
-// file read back and written again gives the same bytes, in any locale.
+// DXF export: what the file holds, what is left out and reported, that a file
+// read back and written again gives the same bytes, in any locale, and that
+// the pieces given to a sink make the same text.
 #include "doc/dxf.h"
 #include "doc/rectadoc.h"
 #include "support/dxf_drawings.h"
@@ -20,6 +21,8 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,43 @@
     // A marker no exported value takes, so a test can check that a group is absent, such as the
     // bulge 42 of a straight vertex.
     return "(none)";
+}
+
+// An export given to a sink: what it returned, and what the sink was given.
+struct PiecedExport {
+    DxfExportResult result;
+    std::string text;         // the pieces joined in the order they came
+    std::size_t largest = 0;  // bytes in the largest piece
+};
+
+PiecedExport ExportInPieces(const CRectaDoc& doc)
+{
+    PiecedExport pieced;
+    pieced.result = ExportDXF(doc, [&](std::span<const BYTE> piece) {
+        pieced.text.append(piece.begin(), piece.end());
+        pieced.largest = std::max(pieced.largest, piece.size());
+    });
+    return pieced;
+}
+
+// Expects doc, exported in pieces, to give the text and the report of whole, its export in one
+// text. name tells the drawing in the messages.
+void ExpectSameInPieces(const CRectaDoc& doc, const DxfExportResult& whole, const std::string& name)
+{
+    const PiecedExport pieced = ExportInPieces(doc);
+    // As in the read-back test, a failure shows up to 200 characters from the first difference.
+    const auto [a, b] = std::mismatch(whole.text.begin(), whole.text.end(), pieced.text.begin(), pieced.text.end());
+    EXPECT_TRUE(a == whole.text.end() && b == pieced.text.end())
+        << name << " differs at\n"
+        << std::string(a, whole.text.end()).substr(0, 200) << "\nin pieces\n"
+        << std::string(b, pieced.text.end()).substr(0, 200);
+    // The text goes to the sink alone.
+    EXPECT_TRUE(pieced.result.text.empty()) << name;
+    EXPECT_EQ(pieced.result.leftOut, whole.leftOut) << name;
+    EXPECT_EQ(pieced.result.layerNames, whole.layerNames) << name;
+    EXPECT_EQ(pieced.result.blockNames, whole.blockNames) << name;
+    EXPECT_EQ(pieced.result.splitPolylines, whole.splitPolylines) << name;
+    EXPECT_EQ(pieced.result.splitRuns, whole.splitRuns) << name;
 }
 
 class DxfExport : public ::testing::Test {
@@ -149,6 +189,8 @@
         first.OnNewDocument();
         sample.build(first);
         const DxfExportResult exported = ExportDXF(first);
+        // The samples include names that have to change, so the name maps are compared as well.
+        ExpectSameInPieces(first, exported, sample.name);
         CRectaDoc second;
         second.OnNewDocument();
         const DxfImportResult imported = ImportDXF(second, exported.text);
@@ -202,26 +244,61 @@
     EXPECT_EQ(FileText(path), text);
 }
 
-// A file larger than the pieces it is written in, with records taken back
-// throughout, has the bytes of the text made whole.
-TEST_F(DxfExport, AFileWrittenInPiecesIsTheWholeText)
-{
-    // 20000 lines make over a megabyte of text. Each i divisible by 17 gets an infinite end and is
-    // left out: that is 1177 of them, from 0 to 19992, so records are dropped all through the
-    // file.
+// 20000 lines, which make over a megabyte of text. Each i divisible by 17 gets an infinite end and
+// is left out: that is 1177 of them, from 0 to 19992, so records are dropped all through the file.
+void ManyLines(CRectaDoc& doc)
+{
     for (int i = 0; i < 20000; ++i) {
         CRecta* line = doc.AddRecta();
         line->m_p1 = CPointd(i / 7.0, i / 3.0);
         line->m_p2 = CPointd(i % 17 == 0 ? std::numeric_limits<double>::infinity() : i + 0.5, 1.0);
     }
+}
+
+// A file larger than the pieces it is written in, with records taken back
+// throughout, has the bytes of the text made whole.
+TEST_F(DxfExport, AFileWrittenInPiecesIsTheWholeText)
+{
+    ManyLines(doc);
     const std::string text = Exported();
     // Holds the test to a text above a megabyte.
     ASSERT_GT(text.size(), 1000000u);
+    const PiecedExport pieced = ExportInPieces(doc);
+    EXPECT_TRUE(pieced.text == text);
+    // No piece is the whole text, so it came in more than one.
+    EXPECT_LT(pieced.largest, text.size());
+    // Records taken back between the pieces are still counted.
+    EXPECT_EQ(pieced.result.leftOut, (DxfLeftOut{{"LINE (value not finite or too large)", 1177}}));
     const std::string path = testing::TempDir() + "/pieces.dxf";
     ScriptedMessageBoxes boxes({IDOK});
     ASSERT_TRUE(doc.WriteDXF(path));
     // Using == inside EXPECT_TRUE keeps a failure from printing both megabyte texts.
     EXPECT_TRUE(FileText(path) == text);
+}
+
+// A sink may end the export by throwing, as the file writer does past its
+// size limit: the exception reaches the caller, the sink is not called again,
+// and the next export of the drawing is whole.
+TEST_F(DxfExport, AnExceptionOfTheSinkEndsTheExport)
+{
+    ManyLines(doc);
+    const DxfExportResult whole = ExportDXF(doc);
+    // The sink throws on its first call, then on its second, when one piece is already taken.
+    for (int last : {1, 2}) {
+        int calls = 0;
+        std::string taken;
+        const ByteSink sink = [&](std::span<const BYTE> piece) {
+            if (++calls == last)
+                throw std::runtime_error("the sink takes no more");
+            taken.append(piece.begin(), piece.end());
+        };
+        EXPECT_THROW(ExportDXF(doc, sink), std::runtime_error) << "call " << last;
+        EXPECT_EQ(calls, last);
+        // What was taken before the throw is the beginning of the text and not all of it.
+        EXPECT_LT(taken.size(), whole.text.size()) << "call " << last;
+        EXPECT_TRUE(whole.text.starts_with(taken)) << "call " << last;
+    }
+    ExpectSameInPieces(doc, whole, "after a sink that threw");
 }
 
 TEST_F(DxfExport, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
@@ -493,6 +570,8 @@
         // splitRuns counts the runs written for them.
         EXPECT_EQ(once.splitPolylines, row.polylines > 1 ? 1 : 0) << row.name;
         EXPECT_EQ(once.splitRuns, row.polylines > 1 ? row.polylines : 0) << row.name;
+        // Both counts must come out the same when the text goes to a sink.
+        ExpectSameInPieces(first, once, row.name);
         CRectaDoc back;
         back.OnNewDocument();
         ASSERT_TRUE(ImportDXF(back, once.text).ok) << row.name;
@@ -665,6 +744,8 @@
         ASSERT_STREQ(buf, "1,5");
         // The export made under the comma locale must equal the one made in C.
         EXPECT_EQ(Exported(), inC);
+        // So must the one given to a sink.
+        EXPECT_EQ(ExportInPieces(doc).text, inC);
         result = ImportDXF(back, r12);
         // The absence of ",5" in the export of r12 shows that no number was written with a comma.
         EXPECT_EQ(ExportDXF(back).text.find(",5"), std::string::npos);
